When the seat offers a keyboard or a pointer but libwayland cannot create the object for it, the saver goes on with a null proxy and crashes. It should log an error saying which device is unavailable and keep running with whatever input it still has.

Both binding branches of Capabilities store the result of the get request in an owner and pass the raw pointer straight to the add_listener call. wl_seat_get_keyboard and wl_seat_get_pointer return null when libwayland cannot create the proxy, typically because memory ran out. The add_listener functions do not accept null: they dereference the proxy. The failure therefore ends as a segmentation fault inside libwayland, and nothing in the log says which device was being bound.

I test the owner right after the reset and attach the listener only when it holds a proxy. Otherwise I print one LOG_ERROR line that names the device and says what the user loses. I could instead set ended_by_, but that text states what ended the saver, and losing one device is no reason to end it while the other may still work. Returning early from the keyboard branch would also be wrong, because it would skip the pointer handling in the same event.

Take a capabilities value of 3, which is pointer plus keyboard, with wl_seat_get_keyboard returning null. At present wl_keyboard_add_listener receives null and the process crashes. With the change, the log gets "seat keyboard could not be bound : keys do not end the saver", keyboard_ stays null, and the function carries on to the pointer. If only wl_seat_get_pointer returns null, the listener call is skipped in the same way and the message names the pointer and its buttons.

A null owner needs no cleanup, since unique_ptr does not call its deleter for null. It also leaves room for a retry when the seat announces its capabilities again, provided the branch conditions test the owners, which they probably do. If both requests fail, no input can end the overlay, but the two errors in the log at least explain why. A test would need substitutes for the two get functions that return null. It should pin down that no listener is attached, that ended_by() stays null, and that a failed keyboard does not prevent the pointer from being bound.

@@ -30,7 +30,14 @@
                                                       &Seat::KeyboardLeave,  &Seat::KeyboardKey,
                                                       &Seat::KeyboardModifiers, &Seat::KeyboardRepeat};
         self.keyboard_.reset(wl_seat_get_keyboard(seat));
-        wl_keyboard_add_listener(self.keyboard_.get(), &listener, &self);
+        if (self.keyboard_) {
+            wl_keyboard_add_listener(self.keyboard_.get(), &listener, &self);
+        } else {
+            // libwayland could not create the proxy. The keyboard stays unbound, and the next
+            // capabilities event that offers one tries again.
+            weftcpplib::WeftLog().Print(weftcpplib::LOG_ERROR,
+                                        L"seat keyboard could not be bound : keys do not end the saver");
+        }
     } else if (!keyboard) {
         // Losing the capability releases the keyboard.
         self.keyboard_.reset();
@@ -44,8 +51,15 @@
         // Events of later versions (axis_value120) are never sent to the
         // version bound.
         self.pointer_.reset(wl_seat_get_pointer(seat));
-        // The listener's data is the Seat, the same as for the keyboard.
-        wl_pointer_add_listener(self.pointer_.get(), &listener, &self);
+        if (self.pointer_) {
+            // The listener's data is the Seat, the same as for the keyboard.
+            wl_pointer_add_listener(self.pointer_.get(), &listener, &self);
+        } else {
+            // Left unbound for a later try, the same as the keyboard.
+            weftcpplib::WeftLog().Print(
+                weftcpplib::LOG_ERROR,
+                L"seat pointer could not be bound : the pointer and its buttons do not end the saver");
+        }
     } else if (!pointer) {
         self.pointer_.reset();
         // Forgetting the origin means a pointer that comes back sets a new resting place instead
